The bow's turns misbehave when frames run long or the bow starts at an awkward angle. A snap toward the bird can go most of the way round although the aim lies close on the other side. When a frame's step is large, the snap can swing back and forth over the aim without settling. The up and down swings show the bow past its end angle for a frame before correcting it. A down swing that starts straight up jumps there at once. Snaps should take the shorter way, no turn should pass its end, and the down swing should keep turning right, from upright too.

The three turning routines share one habit: each steps by a full frame's turn and looks at the angle only after the frame has ended. RotateLeft_ and RotateRight_ apply kDegreesPerSpeedUnit times the speed times deltaTime, whatever angle is left to cover. The loops then have to detect that the end has been reached, or already passed, from the angle they read back.

For the snap, this is a real failure and not only a cosmetic one. Its loop ends when the bow is within kSnapTolerance of the aim, which makes a window 10 degrees wide, and the comment there already warns that a larger step can jump across it. At speed 20 the turn is 200 degrees per second, so a frame longer than 0.05 s is enough. The engine counts a frame as up to 0.25 s, which makes steps of up to 50 degrees possible.

Take a bow at 0, a still aim of 30 and frames of 0.1 s, so that each step is 20 degrees. Today the bow goes to 20, which is 10 away and outside the tolerance, then to 40, which is 10 away on the other side. At 40 the branch for angles below 90 turns it right, back to 20, and so on for as long as the frames stay that long and the round runs. The callback after the loop is never reached. The archer keeps its snap handle until that callback clears it, so its ordinary tracking is probably held up too.

With the change, the first step still goes to 20. The remaining 10 degrees are then less than the 20-degree step, so the bow is set to the aim itself, 30. The check after the wait finds a difference of about 0, and the snap ends with its callback. I apply the same aim that the loop has just compared, not a freshly computed one, because a new aim could have moved over to another image of the bird, and the bow would then leap by more than a frame's turn.

The second weakness of the snap is its choice of direction. The present conditions cover angles above 270 and below 90, and the remaining cases turn left. A bow at 100 with an aim of 30 therefore turns left through 360 and on to 30, which is 290 degrees instead of 70. Even inside the covered ranges the signed comparison can mislead. A bow at 40 with an aim of -200, which is the same direction as 160, turns right as far as about 270 and then swings to and fro there, although 120 to the left would do.

Patching that condition with more ranges would repeat the mistake, because the question is really about a difference on a circle. I bring the difference between aim and angle into [0, 360) with NormalizeDegrees, which the engine's math header already provides, and subtract 360 from values of 180 or more. The result is a signed turn: negative means right, positive means left, and its size is the way left to go. The same number answers the tolerance check, the direction and the question whether this frame's step is enough. For 350 and -8 it gives 2, so that case still counts as close enough.

At ordinary frame times the snap behaves as before wherever it already took the shorter way. With a frame of 0.02 s and speed 20 the step is 4 degrees, which is below the tolerance of 5, so the branch that sets the aim directly never applies. The bow moves in the same steps and stops at the same check. The renewal of the aim before the wait also stays where it is.

RotateUp_ already picks the shorter way, but it recognises the end by passing it. From 10 with a 20-degree step the bow goes to 350 and is drawn there for a frame, and only then is it set to 0. At 4 degrees per frame the same happens on a smaller scale: 2 becomes 358 before it becomes 0. The new loop keeps turning only while more than a frame's step remains, and then sets the end angle directly. The drawn angle therefore goes from 2 straight to 0.

This also means that the routine ends one frame sooner when it used to overshoot, because the corrective frame is gone. The archer awaits RotateUp_ in one place, and there the code after it simply runs that much earlier. An object at 0 still finishes without waiting. At exactly 180 the present code turns right, and mapping a half turn to -180 keeps that choice. I also work out the direction anew each frame instead of fixing it at the start, so that something else turning the bow across upright meanwhile cannot send it round a full circle.

RotateDown_ has the same overshoot around 180 and a further gap at 0. Its first loop needs an angle above 0 and its second one an angle above 180. A bow that stands exactly upright fails both conditions and is put at 180 at once, although the routine is meant to go round through upright. It can also happen in mid-swing. From 40 in steps of 4 the tenth step arrives at 0, and whether the swing goes on or jumps then depends on how float noise reads back.

One measure replaces the two loops: how far a right turn from the current angle to 180 goes. From 30 that is 210 degrees, from 190 it is 10, and from 0 it is 180, so an upright bow gets a real half turn. I do not use the shortest turn here, because the routine turns right on purpose and taking the nearer side would change the path from 30 entirely.

The right-only measure needs one precaution. If a step should land exactly on 180 but the angle reads as 179.99999, the right turn back to 180 comes out as almost 360, and the bow would go round once more. This is a likely case, because 180 degrees is exactly 45 steps of 4. A right turn that is within a hundredth of a degree of a full circle therefore counts as no turn. The shortest turn needs no such rule, because noise around its end gives only a tiny value of either sign.

RotateLeft_ and RotateRight_ stay as the way to take a full step, and the amount per frame moves into one place that they share with the comparisons. That matters, because the loops rely on knowing exactly how far the next step would go. If the time scale is 0, the step is 0 and a bow with some way to go simply waits, as it does now. SetRotation_ already sets a pure z angle, so the up and down routines can finish through it.

Tests should pin a snap from 0 to an aim of 30 with 0.1 s frames ending with its callback, and a snap from 100 to 30 never leaving the range between them. For the swings, an up turn from 10 with large steps should never read an angle on the other side of 0. A down turn from exactly 0 should pass through about 270 over several frames and end at 180 without a second circle. Runs with 0.02 s frames should still show the familiar 4-degree steps until the last one.

@@ -5,7 +5,9 @@
  * while SmoothlySnapToPlayer_ works it out again each frame and steps toward it. The up, down and
  * move routines step by frame time, wait for the end of the frame and finish on the exact end
  * value. Progress is read back from the transform, so anything else that turns the same object
- * meanwhile changes the path.
+ * meanwhile changes the path. The snap and the up swing take the shorter way round, while the down
+ * swing always turns right. A turning step never passes its end: when the rest of the way fits in
+ * the frame's step, the object is set to the end angle instead.
  */
 #include "game/enemies/EnemyMovementScript_.h"
 
@@ -23,6 +25,11 @@
 // In hundredths: half the strip, and the central band in which a bow always aims directly.
 constexpr int kHalfStripHundredths = 960;
 constexpr float kCentralBand = 1.0f;
+// In degrees: the end angles of the two swings, and the most that float noise is expected to shift
+// an angle when it is read back from a transform.
+constexpr float kUpright = 0.0f;
+constexpr float kUpsideDown = 180.0f;
+constexpr float kAngleNoise = 0.01f;
 
 // A missing controller counts as a stopped round, which ends a snap at its next check.
 bool RoundRunning() {
@@ -31,6 +38,25 @@
 }
 
 float ZAngle(const engine::Transform& t) { return t.eulerAngles().z; }
+
+// Degrees that a full step turns in this frame.
+float FrameTurn(float rotationSpeed_) {
+    return EnemyMovementScript_::kDegreesPerSpeedUnit * rotationSpeed_ * engine::Time::deltaTime();
+}
+
+// The shorter turn between two angles in any form: positive to the left, negative to the right.
+// From 40 to -200 it is 120, since -200 is the same direction as 160. A half turn goes right.
+float ShortestTurn(float from, float to) {
+    const float left = engine::NormalizeDegrees(to - from);
+    return left >= 180.0f ? left - 360.0f : left;
+}
+
+// How far a turn to the right goes, from 0 up to a full circle.
+float RightTurn(float from, float to) {
+    const float right = engine::NormalizeDegrees(from - to);
+    // An angle that reads a hair past the end would ask for one more whole circle.
+    return right > 360.0f - kAngleNoise ? 0.0f : right;
+}
 
 }  // namespace
 
@@ -78,11 +104,11 @@
 
 void EnemyMovementScript_::RotateLeft_(float rotationSpeed_, engine::Transform& objectTransformToRotate_) {
     // Speed 20 turns 200 degrees per second, which is 4 degrees in a frame of 0.02 s.
-    objectTransformToRotate_.RotateZ(kDegreesPerSpeedUnit * rotationSpeed_ * engine::Time::deltaTime());
+    objectTransformToRotate_.RotateZ(FrameTurn(rotationSpeed_));
 }
 
 void EnemyMovementScript_::RotateRight_(float rotationSpeed_, engine::Transform& objectTransformToRotate_) {
-    objectTransformToRotate_.RotateZ(-kDegreesPerSpeedUnit * rotationSpeed_ * engine::Time::deltaTime());
+    objectTransformToRotate_.RotateZ(-FrameTurn(rotationSpeed_));
 }
 
 void EnemyMovementScript_::SetRotation_(float wheelRotation_, engine::Transform& objectTransformToRotate_) {
@@ -91,31 +117,24 @@
 
 engine::Routine EnemyMovementScript_::SmoothlySnapToPlayer_(float rotationSpeed_, engine::Transform& objectTransformToRotate_,
                                                             const engine::Transform& target_) const {
-    float wanted = CalculateRotationToTarget_(target_, objectTransformToRotate_).z;
+    engine::Vec3 wanted = CalculateRotationToTarget_(target_, objectTransformToRotate_);
     for (;;) {
-        // At a = 350 and wanted = -8 the first form gives 350 - 360 + 8 = -2, which is close
-        // enough, though the plain difference is 358. The tolerance makes a window 10 degrees
-        // wide, and a frame's step should stay below that or the bow can jump across it.
-        const float a = ZAngle(objectTransformToRotate_);
-        // a is in [0, 360) while the wanted angle is in (-270, 90]: either form of a may be the near one.
-        if (std::fabs(a - 360.0f - wanted) <= kSnapTolerance || std::fabs(a - wanted) <= kSnapTolerance || !RoundRunning()) break;
-        bool turnRight;
-        if (a != 0.0f) {
-            // The angle is compared in the same signed form as the aim: at 350 the bow stands at
-            // -10, so an aim of -30 lies to the right. At 40 an aim of 10 is to the right as well.
-            // What matches neither case turns left.
-            turnRight = (a > 270.0f && wanted < a - 360.0f) || (a < 90.0f && wanted < a);
-        } else {
-            turnRight = wanted < 0.0f;
-        }
-        if (turnRight) {
+        // The angle read is in [0, 360) while the wanted one is in (-270, 90]. At 350 with an aim
+        // of -8 the turn is 2, which is close enough, though the plain difference is 358.
+        const float turn = ShortestTurn(ZAngle(objectTransformToRotate_), wanted.z);
+        if (std::fabs(turn) <= kSnapTolerance || !RoundRunning()) break;
+        if (std::fabs(turn) <= FrameTurn(rotationSpeed_)) {
+            // In a long frame a full step could jump across the whole tolerance window and the bow
+            // would swing to and fro over the aim, so it goes to the aim itself.
+            objectTransformToRotate_.SetEulerAngles(wanted);
+        } else if (turn < 0.0f) {
             RotateRight_(rotationSpeed_, objectTransformToRotate_);
         } else {
             RotateLeft_(rotationSpeed_, objectTransformToRotate_);
         }
         // The bird and the archer may both have moved, so the aim is renewed each frame. The next
         // check compares it with the angle read after the wait.
-        wanted = CalculateRotationToTarget_(target_, objectTransformToRotate_).z;
+        wanted = CalculateRotationToTarget_(target_, objectTransformToRotate_);
         co_await engine::EndOfFrame();
     }
     // This also runs when the round stopped or the bow was already close. Without it the archer
@@ -126,35 +145,30 @@
 }
 
 engine::Routine EnemyMovementScript_::RotateUp_(float rotationSpeed_, engine::Transform& objectTransformToRotate_) const {
-    const float start = ZAngle(objectTransformToRotate_);
-    if (start > 0.0f && start <= 180.0f) {
-        // The shorter way back is to the right. Passing 0 wraps the reported angle: 3 less a step
-        // of 4 reads as 359, which fails the range test and ends the loop.
-        for (float a = start; a > 0.0f && a <= 180.0f; a = ZAngle(objectTransformToRotate_)) {
+    // The side is chosen anew each frame, so a bow that something else turned across upright still
+    // takes the shorter way back.
+    float turn = ShortestTurn(ZAngle(objectTransformToRotate_), kUpright);
+    while (std::fabs(turn) > FrameTurn(rotationSpeed_)) {
+        if (turn < 0.0f) {
             RotateRight_(rotationSpeed_, objectTransformToRotate_);
-            co_await engine::EndOfFrame();
+        } else {
+            RotateLeft_(rotationSpeed_, objectTransformToRotate_);
         }
-    } else if (start > 180.0f) {
-        while (ZAngle(objectTransformToRotate_) > 180.0f) {
-            RotateLeft_(rotationSpeed_, objectTransformToRotate_);
-            co_await engine::EndOfFrame();
-        }
+        co_await engine::EndOfFrame();
+        turn = ShortestTurn(ZAngle(objectTransformToRotate_), kUpright);
     }
-    objectTransformToRotate_.SetEulerAngles({0, 0, 0});
+    // The rest fits in this frame's step: at 2 with a step of 4 the bow goes to 0, not to 358.
+    SetRotation_(kUpright, objectTransformToRotate_);
 }
 
 engine::Routine EnemyMovementScript_::RotateDown_(float rotationSpeed_, engine::Transform& objectTransformToRotate_) const {
-    // Both loops turn right. From 30 the angle falls to 0, wraps to just under 360 and goes on
-    // down in the second loop until it is 180 or less.
-    for (float a = ZAngle(objectTransformToRotate_); a > 0.0f && a < 180.0f; a = ZAngle(objectTransformToRotate_)) {
+    // The way is measured to the right only: 210 degrees from 30, 180 from upright and 10 from 190.
+    // Passing 0 wraps the reported angle but not this measure, which just goes on falling.
+    while (RightTurn(ZAngle(objectTransformToRotate_), kUpsideDown) > FrameTurn(rotationSpeed_)) {
         RotateRight_(rotationSpeed_, objectTransformToRotate_);
         co_await engine::EndOfFrame();
     }
-    while (ZAngle(objectTransformToRotate_) > 180.0f) {
-        RotateRight_(rotationSpeed_, objectTransformToRotate_);
-        co_await engine::EndOfFrame();
-    }
-    objectTransformToRotate_.SetEulerAngles({0, 0, 180});
+    SetRotation_(kUpsideDown, objectTransformToRotate_);
 }
 
 engine::Routine EnemyMovementScript_::MoveEnemy_(float moveSpeed_, engine::Transform& objectTransformToMove_, float target_) const {
